The probe misreads some outcomes of the firmware query. A controller that refuses that query is treated as if no controller were there, so only the module's pins are read. A digital or analog unit is then reported as a pins unit or as a failure. Conversely, a controller port that ends the query with no-connect-event, recv-failed or recv-closed (which also covers surplus reply bytes) stops the probe before the pins are read. In the first case the unit should be recognised by its own reads, in the second on its pins. When nothing succeeds, the firmware query's status should still come back.

Probe starts with the firmware query and decides from its status, f, where to look next. One condition lists five failure codes that are taken to mean that no controller answers on port 14001. For those codes only ProbePins runs, and if the pins fail too, f is returned. Any other negative f is returned at once, and a non-negative f leads to the loop over ProbeDio, ProbeAo and ProbeAi.

The trouble is that QM_E_REFUSED stands in that list. The comment above the condition says "refused" next to "no connection", which reads as a refused TCP connection. That case has a different code, however: the status list describes QM_E_SEND_FAILED as also being what a refused connection gives. QM_E_REFUSED means that the unit refused the command or did not answer it as asked, so something did reply on the controller port. Such a controller may well serve the reads of its own kind, but those reads are not attempted.

Take a digital I/O unit that refuses the firmware query, with input 1 and output 0. At present f is -1009, the condition holds and ProbePins decides. If the module answers on its pins, the unit gets the kind "pins", which is wrong. If the pins port does not answer, the result is -1009, although the input read would have succeeded. With the new code, f is still -1009, but the controller kinds are read first, ProbeDio succeeds, and the unit is reported as "dio" with its input and output.

The same list is too short at the other end. A port that accepts the connection and closes it without data gives QM_E_RECV_CLOSED, a failed receive gives QM_E_RECV_FAILED, and a wait that ends without a connect notification gives QM_E_NO_CONNECT_EVENT. None of these shows a working controller, yet each falls to the plain return of f. With f at -304 and a module whose pins would read inputs 0 and output 1, the present result is -304 and an empty kind. The new code reads the pins and reports "pins". If the pins fail as well, the result remains -304.

QM_E_RECV_CLOSED has a second meaning, namely more bytes than expected. In that case something did send data, and the status alone does not let me separate the two. I accept the pins read for both, because a reply that overruns the expected length does not identify a usable controller either. The failure of the firmware query stays in firmware_code, so a caller can still see that the query went wrong.

I put the list into a predicate of its own, NoController, next to NotThisKind. Merely removing QM_E_REFUSED from the condition would not be enough, because the line after the block returns every negative f and the refusal would end the probe there. The early return therefore has to let QM_E_REFUSED through. The two predicates side by side also make it plain that a refusal is an answer from the controller, while the other codes mean that there was none to be had.

The simplest alternative is to treat a refused firmware query exactly like a successful one. I decide against that, because a read of a controller kind that fails with, say, a timeout would then end the probe with that timeout. Today a refused query always leads to the pins, so a module recognised there could be lost. Instead, after a refused query, any failure of the controller reads leads on to the pins, and if these fail as well, f is returned as now. The result for a refused query therefore changes only where a controller kind really answers.

For a successful firmware query nothing should change. The loop moves into ProbeController, which returns the first status that is not a refusal, or QM_E_REFUSED when all three kinds refuse. Probe returns the former directly and goes on to ProbePins for the latter, with the status of ProbePins passed through as before. The rule that the firmware failure outranks a pins failure is now needed in two places, so it goes into ProbePinsAfter. The comment on NotThisKind says that anything but a refusal ends the probing, and that needs narrowing to the reads of the controller kinds.

There is a cost in exchanges. After a refused firmware query, a real pins unit is now asked for the controller kinds before its pins are read, and a silent read in between can cost one wait of the library. All of these are reads, so no output is touched. The panel's driver and the info command both call Probe, and they already have to cope with a successful probe whose firmware_code is negative, since pins units give that today. It should still be checked that neither assumes a successful firmware query for the kinds "dio", "ao" and "ai".

Tests should pin down a refused firmware query with a working digital read, expecting "dio" and firmware_code -1009. A second case has every controller read refused and the pins answering, expecting "pins", and a third has the pins failing too, expecting -1009. A controller port that closes without data needs both a pins success and a pins failure, the latter expecting -304. One case should use a refused query followed by a timeout in a controller read, to show that the pins are still tried. Finally, a successful query with all kinds refused should still give the status of the pins read.

@@ -7,8 +7,28 @@
 namespace cli {
 namespace {
 
-// A refusal means "not this kind"; anything else ends the probing.
+// A refusal means "not this kind"; anything else ends the reads of the
+// controller kinds.
 bool NotThisKind(int32_t code) { return code == QM_E_REFUSED; }
+
+// Whether the firmware query's status means that no controller answers on
+// port 14001: no connection, a refused one (send-failed), one that ends
+// without a usable reply, or a bridge with nothing behind it.  QM_E_REFUSED
+// is not among them: it is a reply, so a controller is there.
+bool NoController(int32_t code) {
+    switch (code) {
+        case QM_E_CONNECT_TIMEOUT:
+        case QM_E_CONNECT_FAILED:
+        case QM_E_NO_CONNECT_EVENT:
+        case QM_E_SEND_FAILED:
+        case QM_E_RECV_TIMEOUT:
+        case QM_E_RECV_FAILED:
+        case QM_E_RECV_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int32_t ProbeDio(const std::string &host, Info *info) {
     int32_t input = Qm_IO_Get_Di(host.c_str());
@@ -54,6 +74,16 @@
     return QM_OK;
 }
 
+// Reads the controller kinds in turn until one is not refused, and gives
+// that read's status; QM_E_REFUSED when every kind is refused.
+int32_t ProbeController(const std::string &host, Info *info) {
+    for (auto probe : {ProbeDio, ProbeAo, ProbeAi}) {
+        const int32_t code = probe(host, info);
+        if (!NotThisKind(code)) return code;
+    }
+    return QM_E_REFUSED;
+}
+
 int32_t ProbePins(const std::string &host, Info *info) {
     int32_t inputs = Qm_5x60_Get_Di(host.c_str(), 0);
     if (inputs < 0) return inputs;
@@ -68,6 +98,13 @@
     return QM_OK;
 }
 
+// Reads the pins after a failed firmware query.  If that fails too, the
+// firmware query's failure says more.
+int32_t ProbePinsAfter(int32_t firmware_code, const std::string &host, Info *info) {
+    const int32_t code = ProbePins(host, info);
+    return code < 0 ? firmware_code : code;
+}
+
 }  // namespace
 
 int32_t Probe(const std::string &host, Info *info) {
@@ -75,20 +112,15 @@
     info->firmware_code = Qm_Get_Firm_Version(host.c_str(), text, int32_t(sizeof text));
     info->firmware = text;
     const int32_t f = info->firmware_code;
-    // No controller answers on port 14001 (refused, no connection, or a
-    // bridge with nothing behind it): a unit on the module's pins may still
-    // answer on its own port.  If that fails too, the firmware query's
-    // failure says more.
-    if (f == QM_E_SEND_FAILED || f == QM_E_CONNECT_TIMEOUT || f == QM_E_CONNECT_FAILED || f == QM_E_REFUSED ||
-        f == QM_E_RECV_TIMEOUT) {
-        int32_t code = ProbePins(host, info);
-        return code < 0 ? f : code;
-    }
-    if (f < 0) return f;
-    for (auto probe : {ProbeDio, ProbeAo, ProbeAi}) {
-        int32_t code = probe(host, info);
-        if (!NotThisKind(code)) return code;
-    }
+    // Without a controller, a unit on the module's pins may still answer on
+    // its own port.
+    if (NoController(f)) return ProbePinsAfter(f, host, info);
+    if (f < 0 && f != QM_E_REFUSED) return f;
+    const int32_t code = ProbeController(host, info);
+    // A controller that refuses the firmware query may still serve the reads
+    // of its kind; when none of them succeeds, the pins are tried.
+    if (f == QM_E_REFUSED) return code < 0 ? ProbePinsAfter(f, host, info) : code;
+    if (!NotThisKind(code)) return code;
     // The controller answers the firmware query and refuses every read:
     // the module's pins are what is left.
     return ProbePins(host, info);
